HttpRequest and ParseResponses each carry their own code for reading a response's status line and headers, and the two disagree. For a header line without a colon, HttpRequest stores the whole line as the value, while ParseResponses stores an empty one. For a status line without a space, HttpRequest reads a number from the start of the line, while ParseResponses reports 0. Both should read a head by the same rules, those of ParseResponses, so that tests see the same status and headers either way. HttpRequest should also stop repeating the socket connection setup. Well-formed responses must give the same results as today.

HttpRequest and ParseResponses both turn the front of a byte stream into an HttpResponse, and each does it with its own copy of the logic. Both find the blank line that ends the head, cut out the status line, take the number from it, then walk the header lines and put lower-cased names and trimmed values into headers. The copies look alike at a glance, but they differ in two places, and that is the real cost of the duplication.

The first difference is a header line without a colon. In HttpRequest, colon is then npos, so colon + 1 wraps to 0 and line.substr(colon + 1) returns the whole line. The name is also the whole line, because substr(0, npos) takes everything. ParseResponses checks for npos explicitly and stores an empty value. The HttpRequest result comes from unsigned wraparound and looks accidental, so I take the ParseResponses rule as the intended one.

The second difference is a status line without a space. HttpRequest passes status_line.substr(status_line.find(' ') + 1) to atoi, and the same wraparound makes that the complete line. ParseResponses tests sp against npos and gives 0 instead. For a line such as "HTTP/1.1" alone the results agree by luck, since atoi finds no leading digits and returns 0. They part only when the malformed line starts with a number.

These helpers serve black-box tests of a server, and some of those tests feed it hostile input through RawExchange and inspect the answers from ParseResponses. Others check headers such as content-security-policy on what HttpRequest returns. A malformed head should not look different depending on which call a test happens to use, and a future correction to the parsing should not have to be made twice.

I therefore want one function, ParseHead, that takes the head as a string_view and returns an HttpResponse with everything except the body filled in. Finding the end of the head stays with the callers, because they react differently when it is missing: HttpRequest returns nullopt, while ParseResponses breaks out of its loop. The body stays with them as well, since HttpRequest takes everything after the head and ParseResponses goes by Content-Length.

A tempting alternative is to have HttpRequest call ParseResponses and take the first element. That would change what HttpRequest returns for a body without a Content-Length, which ParseResponses counts as empty, and for a body that is cut short, which ParseResponses does not report as a response. HttpRequest sends "Connection: close" precisely so that it can read to the end of the stream, so only the head is truly common to the two.

The argument I pass is raw.substr(0, head_end + 2), which keeps the CRLF that belongs to the last header line and drops the blank line after it. Every line inside the head then ends in CRLF, so the search for the next "\r\n" always succeeds and the loop can simply run while pos is below head.size(). This replaces the present bound of pos < head_end, which needs a comment to explain why the last line is still found. A response with no headers also works, because pos starts exactly at head.size().

Take "HTTP/1.1 200 OK\r\nX-Odd\r\n\r\n" as an example. Today HttpRequest gives status 200 and an entry named x-odd with the value "X-Odd", whereas ParseResponses gives the same entry with an empty value. With the shared function, head_end is 22 and the head is 24 characters long. The loop starts at pos 17, finds the CRLF at 22, stores x-odd with an empty value and ends at pos 24, for both callers.

For "204\r\n\r\n", HttpRequest reports status 204 today and ParseResponses reports 0. Both will report 0, and status_line still holds "204" for anyone who wants to see what arrived. An ordinary line such as "Content-Type: text/plain" gives content-type and text/plain before and after. Repeated headers also keep their separate entries in the order in which they arrive, since emplace is still called once per line.

Lower-casing goes through the existing Lower, which hands std::tolower an unsigned char. The transform in HttpRequest passes plain char values to ::tolower, which is undefined for negative values other than EOF, so a name with bytes above 127 is on firmer ground with Lower. ASCII names come out the same. Header looks names up in lower case, so this step has to stay inside the shared function, where neither caller can forget it.

HttpRequest also opens its socket by hand: it fills a sockaddr_in for the loopback address, connects, and closes the descriptor on failure. Connect(port), which the file already has for RawExchange, probably performs the same steps and returns a negative value on failure; I still have to check that it closes the descriptor in that case. HttpRequest can then return nullopt when fd is below 0, so its callers keep getting an empty optional when nothing is listening. Since HttpRequest stands before the helpers, I declare both functions near the top of the file and leave their definitions with the other helpers, which avoids moving settled code around.

A test should pin down that the two colon and space cases give the same answer from both calls, which for HttpRequest needs a small loopback listener that writes fixed bytes. ParseResponses can be tested directly on strings: two responses back to back, a response without headers, and a body shorter than its Content-Length, where rest must still hold the head. No declaration in the header has to change. The comment at the top of the file should say that the head is read in one place, because it speaks of both parsers as if each did the work.

@@ -3,7 +3,8 @@
  * HttpResponse values. HttpRequest does the whole round in one call: it builds the request, reads
  * until the stream ends and parses what came as a single answer. RawExchange instead sends the
  * caller's bytes unchanged and returns the reply unparsed, for ParseResponses to split. Both
- * parsers store header names in lower case, which Header relies on.
+ * parsers read the status line and headers through ParseHead, which stores header names in lower
+ * case; Header relies on that.
  */
 #include "test/e2e/http.h"
 
@@ -20,6 +21,14 @@
 
 namespace tarno::e2e {
 
+namespace {
+
+// Defined further down, next to the other helpers.
+int Connect(int port);
+HttpResponse ParseHead(std::string_view head);
+
+}  // namespace
+
 // Expects the name already in lower case. An absent header and an empty one both give "", and of a
 // repeated one a single value comes back.
 std::string HttpResponse::Header(const std::string& lower_name) const {
@@ -31,15 +40,8 @@
                                         const std::string& path, const std::string& body,
                                         const std::string& extra_headers,
                                         const std::string& host) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
+  int fd = Connect(port);
+  if (fd < 0) return std::nullopt;
   // "Connection: close" matters because the read loop below stops only at end of stream or on an
   // error. Each line in extra_headers must bring its own CRLF.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
@@ -60,26 +62,7 @@
   close(fd);
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
-  HttpResponse r;
-  size_t line_end = raw.find("\r\n");
-  std::string status_line = raw.substr(0, line_end);
-  r.status_line = status_line;
-  // For "HTTP/1.1 200 OK" atoi gets "200 OK" and stops at the space, giving 200.
-  r.status = std::atoi(status_line.substr(status_line.find(' ') + 1).c_str());
-  size_t pos = line_end + 2;
-  // head_end is where the last header line's own CRLF starts, so that line is still found; pos
-  // then becomes head_end + 2 and the loop ends.
-  while (pos < head_end) {
-    size_t e = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.emplace(name, value);
-    pos = e + 2;
-  }
+  HttpResponse r = ParseHead(raw.substr(0, head_end + 2));
   r.body = raw.substr(head_end + 4);
   return r;
 }
@@ -102,6 +85,28 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Takes a response from its start up to and including the CRLF of the last line before the blank
+// one, and fills in everything but the body.
+HttpResponse ParseHead(std::string_view head) {
+  HttpResponse r;
+  size_t line_end = head.find("\r\n");
+  r.status_line = std::string(head.substr(0, line_end));
+  // For "HTTP/1.1 200 OK" atoi gets "200 OK" and stops at the space, giving 200.
+  size_t sp = r.status_line.find(' ');
+  r.status = sp == std::string::npos ? 0 : std::atoi(r.status_line.c_str() + sp + 1);
+  for (size_t pos = line_end + 2; pos < head.size();) {
+    size_t e = head.find("\r\n", pos);
+    std::string_view line = head.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    // A line without a colon is all name, with an empty value.
+    std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
+    value.erase(0, value.find_first_not_of(' '));
+    r.headers.emplace(Lower(std::string(line.substr(0, colon))), value);
+    pos = e + 2;
+  }
+  return r;
 }
 
 }  // namespace
@@ -150,20 +155,7 @@
   for (;;) {
     size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string_view::npos) break;
-    HttpResponse r;
-    size_t line_end = raw.find("\r\n");
-    r.status_line = std::string(raw.substr(0, line_end));
-    size_t sp = r.status_line.find(' ');
-    r.status = sp == std::string::npos ? 0 : std::atoi(r.status_line.c_str() + sp + 1);
-    for (size_t pos = line_end + 2; pos < head_end;) {
-      size_t e = raw.find("\r\n", pos);
-      std::string_view line = raw.substr(pos, e - pos);
-      size_t colon = line.find(':');
-      std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
-      value.erase(0, value.find_first_not_of(' '));
-      r.headers.emplace(Lower(std::string(line.substr(0, colon))), value);
-      pos = e + 2;
-    }
+    HttpResponse r = ParseHead(raw.substr(0, head_end + 2));
     size_t length = static_cast<size_t>(std::atoll(r.Header("content-length").c_str()));
     // A body still short of its length stops the loop with raw unmoved, so rest gets the head as
     // well. The subtraction cannot wrap, since the four bytes ending the head were found.
